CreateInnerTextureFromFile misses textures that the package ships. If the data folder holds a texture file that does not load as an image, that file hides the package's own copy under /AssetBundles/Textures/, and the caller gets nothing. The same copy is also missed when the caller asks for the package only. Please make the function find the packaged copy in both cases. A picture directly in the streaming assets should keep its precedence over it. When the package stands in for a data-folder file that did not load, the engine log should carry a warning naming that file.

CreateInnerTextureFromFile has two steps today. With is_outer_first it returns whatever CreateTextureFromFile gives, if that is a texture. Otherwise it reads the cut name directly under StreamingAssetsPath() and turns the bytes into a texture. The second step never looks under "/AssetBundles/Textures/", although that is the folder TextureFileName uses for every texture name.

The first step looks as if it covers that folder in the package, but it does so only when the data folder has no such file. GetFilePath returns the data folder's path as soon as fs::exists says yes, and nothing about the content enters that decision. CreateTextureFromFile then reads that one file, and if the bytes are no image, it returns nothing. The packaged file of the same name is never opened.

Take "photo.jpg" with is_outer_first set, a data folder of /data/app and streaming assets in /opt/assets/StreamingAssets. Suppose /data/app/AssetBundles/Textures/photo exists but holds an HTML error page, and a good JPEG is shipped as /opt/assets/StreamingAssets/AssetBundles/Textures/photo. Under the present lines CreateTextureFromFile picks the data folder's file and LoadImage rejects it. The fallback then tries /opt/assets/StreamingAssets/photo, which does not exist, so the result is std::nullopt. Under the new lines the search goes on to the packaged file in the texture folder and returns it, in RGB24 because the full name contains ".jpg".

The second gap is simpler. With is_outer_first false and the same packaged file, the present code tries only /opt/assets/StreamingAssets/photo and gives up. A caller that wants the shipped picture and does not care about the data folder cannot reach the folder where packaged textures live. The new last step closes this case with the same line of code.

I put the fallback in CreateInnerTextureFromFile and not in CreateTextureFromFile. The latter is documented as giving nothing when its one file holds no PNG or JPEG image, and the login notice panel relies on it for its pictures. For a notice, a stale packaged picture might be worse than none, so I do not want to change that answer. The inner variant already promises a packaged file as its second choice, so a wider search inside the package fits what it says it does.

Changing GetFilePath would be the other obvious route, but it is the wrong level. It hands out a path without opening anything, and it serves every kind of data file. It cannot know whether a file decodes, and teaching it about images would mix two jobs. Its rule of existence first stays exactly as it is.

The last step must not go through GetFilePath, though. For "photo.jpg" that call would answer with /data/app/AssetBundles/Textures/photo again, which is either the file that has just failed or the one the caller chose to leave out. So I give the package half of GetFilePath a name of its own, PackagedPath, and use it in both places. The string it builds is the same as before: the streaming assets path followed by the name, with the name's leading "/" as separator. TextureFileName always begins with "/", so it meets that requirement.

Order matters for compatibility. The file directly in the streaming assets is tried before the one in the texture folder, so a caller that gets a picture from there today gets the same picture afterwards. Only a call that would have returned std::nullopt reaches the new step. This also covers a file directly in the streaming assets that is present but holds no image, because the search moves on whenever TextureFromPath returns nothing, whatever the cause.

The read-then-convert sequence now has three users: CreateTextureFromFile and the two package locations. I fold it into TextureFromPath, which takes the caller's full name as well as the path, because the format depends on the extension that the file on disk has lost. CreateTextureFromFile then passes GetFilePath's answer straight to it. A refused name still arrives as an empty path, and reading an empty path yields nothing, so that result does not change. The comment at the top of the file says that reading by name goes through ReadFileBytes, which is no longer true for textures, so I correct it.

A silent fallback has a cost: a broken file in the data folder could stay there unnoticed, because the screen looks fine. I therefore write one warning to the engine log when the package supplies the texture, is_outer_first is set and the data folder has a file for that name. The warning contains the full path, so a person can delete or replace the file. It also appears when the picture comes from directly in the streaming assets, since the data folder's file was passed over in that case too. A missing file is normal and produces no line, and with is_outer_first false nothing was passed over, so there is no warning either.

For that existence test I join GetDataPath() and TextureFileName(name) directly instead of calling IsTextureFileExist. That function probably runs the name check again and could log a second refusal for one call. The name has already passed Refused at this point, and the error_code overload of fs::exists does not throw, so a failed query simply means no warning.

There is one redundant read. When is_outer_first is set and the data folder has no such file, CreateTextureFromFile has already tried the packaged texture, and the last step tries it again. This happens only when the first attempt and the file directly in the streaming assets have both failed, so it costs an extra open on a path that usually ends in std::nullopt anyway. Avoiding it would mean passing the chosen path out of CreateTextureFromFile, and I do not think that is worth the extra plumbing.

The fallback is only as strict as LoadImage. It returns false for data that is neither PNG nor JPEG, or whose header is cut. A file with an intact header and a truncated body still counts as a texture, and the data folder's version is then used. Checking the whole image would need a decoder, which a headless build does not have, so I leave that boundary alone.

Tests should pin four cases. A data-folder file holding plain text, with a valid image in the package's texture folder, should give the packaged size and one warning that contains the data-folder path. The same packaged image with is_outer_first false should be found, without a warning. When both package locations hold images of different sizes, the one directly in the streaming assets should win. Finally, CreateTextureFromFile should still return nothing for the plain-text file, which guards the choice to leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Finds data files by name and turns their bytes into text, CSV rows, textures or decoded records.
- * Reading by name goes through ReadFileBytes, which asks GetFilePath for a location; a refused
- * name comes back as an empty path, so the read fails and the caller gets nothing or false. The
- * overloads that take bytes do the conversion, and the ones that take a name load the file and
+ * Reading by name asks GetFilePath for a location, in ReadFileBytes or, for a texture, in
+ * CreateTextureFromFile; a refused name comes back as an empty path, so the read fails and the
+ * caller gets nothing or false. GetFilePath settles on one file by existence alone;
+ * CreateInnerTextureFromFile goes on to the package's own copies when that file gives no texture.
+ * The overloads that take bytes do the conversion, and the ones that take a name load the file and
  * pass its bytes on. The XOR keys are fetched from QxSettings at each call rather than kept here.
  */
 #include "core/files/qx_file_utils.h"
@@ -47,6 +49,13 @@
     return name.substr(0, name.find('.'));
 }
 
+// The path of `name` in the package's streaming assets, whether or not the file exists. No
+// separator is added here: the name's own leading "/" provides it.
+std::string PackagedPath(std::string_view name) {
+    return engine::app_paths::StreamingAssetsPath().string() + std::string(name);
+}
+
+// The data-file name of a texture, which is the same in the data folder and in the package.
 std::string TextureFileName(std::string_view name) {
     return "/AssetBundles/Textures/" + std::string(UpToFirstDot(name));
 }
@@ -77,6 +86,28 @@
     return texture;
 }
 
+// The texture in the file at `path`; nothing when the file cannot be read or holds no image.
+// `name` is the caller's full name, which decides the format.
+std::optional<engine::Texture> TextureFromPath(std::string_view name, const fs::path& path) {
+    auto bytes = QxFileUtils::ReadWholeFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return TextureFromBytes(name, *bytes);
+}
+
+// For a texture that the package gave after the data folder was tried: warns when the data folder
+// does have a file for it, because that file was passed over and a person should replace it.
+void WarnIfPassedOver(std::string_view name) {
+    const std::string outer = QxFileUtils::GetDataPath() + TextureFileName(name);
+    std::error_code error;
+    // A file that is simply missing is the normal case and gets no line in the log.
+    if (fs::exists(outer, error)) {
+        engine::log::Warning("CreateInnerTextureFromFile: " + outer +
+                             " gives no texture, the package's copy is used");
+    }
+}
+
 }  // namespace
 
 std::atomic<int> QxFileUtils::mStaUnzipState{0};
@@ -111,8 +142,7 @@
         return outer;
     }
     // Not checked for existence, so a file missing from both places only shows up when it is read.
-    // No separator is added here: the name's own leading "/" provides it.
-    return engine::app_paths::StreamingAssetsPath().string() + std::string(name);
+    return PackagedPath(name);
 }
 
 std::string QxFileUtils::GetAbFilePath(std::string_view sub_path, bool /*flag*/) {
@@ -249,18 +279,17 @@
 
 std::optional<engine::Texture> QxFileUtils::CreateTextureFromFile(std::string_view name,
                                                                   bool /*is_multy_lang*/) {
-    auto bytes = ReadFileBytes(TextureFileName(name));
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return TextureFromBytes(name, *bytes);
+    // Tries one file only: when the data folder has it, the package's copy is not looked at, even
+    // if the data folder's file holds no image.
+    return TextureFromPath(name, GetFilePath(TextureFileName(name)));
 }
 
 std::optional<engine::Texture> QxFileUtils::CreateInnerTextureFromFile(std::string_view name,
                                                                        bool is_outer_first) {
     if (is_outer_first) {
-        // This already tries the data folder and then the package, both under
-        // "/AssetBundles/Textures/". The fallback below uses the cut name without that folder.
+        // This takes the data folder's file or, when there is none, the package's, both under
+        // "/AssetBundles/Textures/". A data folder file that holds no image gives nothing here,
+        // and the search goes on in the package below.
         if (auto outer = CreateTextureFromFile(name)) {
             return outer;
         }
@@ -269,11 +298,19 @@
     if (Refused(file)) {
         return std::nullopt;
     }
-    auto bytes = ReadWholeFile(engine::app_paths::StreamingAssetsPath() / std::string(file));
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return TextureFromBytes(name, *bytes);
+    // The cut name directly in the streaming assets goes first, so a picture shipped there wins
+    // over one of the same name in the package's texture folder.
+    auto texture =
+        TextureFromPath(name, engine::app_paths::StreamingAssetsPath() / std::string(file));
+    if (!texture) {
+        // Not through GetFilePath, which could answer with the data folder's file: the one that
+        // has just failed, or the one that the caller chose to leave out.
+        texture = TextureFromPath(name, PackagedPath(TextureFileName(name)));
+    }
+    if (texture && is_outer_first) {
+        WarnIfPassedOver(name);
+    }
+    return texture;
 }
 
 }  // namespace core
